When a handler first registers a named variable while an event is being tried, the probe goes wrong. Later events that share the cached quiet run are reported as changing that variable, and the value recorded for it can come from past the end of a run's values. An event should be credited only with what it changes itself, and a variable missing from some start should get no value.

The weakness is that the number of named variables is treated as fixed while events are being tried. Each `Outcome` holds one value per name known when its run ends, and `tryEvent` keeps the quiet run for a start and prelude for as long as later events need it. If an event registers a new name, every quiet run already cached is one value short. `sameEffect` compares the lengths as well as the values, so a later event that does nothing still sets `acts`, and `describe` counts the missing index as changed.

Take a cached quiet run with 200 values and a press that registers a 201st name. The next event does nothing, and from `kOnes` its run ends with 201 values, the last of them 1. At present, index 200 has no quiet counterpart, so the variable is listed as changed by an event that never touched it. With the quiet run made again once it is shorter than the panel's name count, both sides hold 1 at that index and the event shows no effect.

Refreshing the quiet run is not quite enough. If an event registers a name for the first time from `kOnes` without writing to it, that run leaves 0, because the name did not exist when the start values were set, while the refreshed quiet run leaves 1. So I repeat the pair until a pass adds no name. On the last pass both outcomes cover the same names, and all of them have received the start's value. Filling missing quiet values with 0 would be simpler, but it would be wrong from `kOnes` and `kFifties`. Dropping the cache would avoid stale entries, but it would cost four quiet runs per event, one from each start, and still leave this first-registration case. Replacing a cached entry is safe for the pointers in `runs`, since each start within one `tryEvent` has its own key.

`describe` needs its own correction, because the starts can still differ from each other. If a name appears only from `kOnes` and is set to 5, the `kRegistered` outcome has 200 values and `runs.front().first.values[200]` reads past its end. The size check in the loop comes too late to prevent that. The same loop also dereferences `value` after an earlier start has reset it. I take the first value only when it exists and compare only while `value` is engaged. A variable missing from some start then gets no value, which matches how the loop already treats a later run that is too short. A set to 5 from every start still keeps 5, and a toggle still gets none.

The extra passes happen only when a name is added, so a handler that registers everything up front gets the same runs as now. The loop does assume that a handler eventually stops adding names, which is probably true of any real one. A useful test would use a handler that registers a name on one press, and check that a following idle event is absent from `effects` and that a name appearing from a single start carries no value.

@@ -135,10 +135,14 @@
         changed.insert(i);
   for (std::size_t i : changed) {
     // A value is kept only if every start leaves the same one. For example, a toggle that leaves 1
-    // from 0 and 0 from 1 gets none, while a set to 5 keeps 5.
-    std::optional<double> value = runs.front().first.values[i];
+    // from 0 and 0 from 1 gets none, while a set to 5 keeps 5. A variable that some start's run
+    // ended without, as the handler registers it only from another start, gets none either.
+    const std::vector<double>& first = runs.front().first.values;
+    std::optional<double> value;
+    if (i < first.size()) value = first[i];
     for (const auto& [with, quiet] : runs)
-      if (i >= with.values.size() || !Outcome::same(with.values[i], *value)) value.reset();
+      if (value && (i >= with.values.size() || !Outcome::same(with.values[i], *value)))
+        value.reset();
     // Indices are 0-based and the panel's names are 1-based, hence i + 1.
     effect.variables[panel.nameOf(static_cast<std::uint32_t>(i + 1))] = value;
   }
@@ -200,15 +204,25 @@
   Probed probed;
   std::vector<std::pair<Outcome, const Outcome*>> runs;
   for (Start start : {Start::kRegistered, Start::kZeros, Start::kOnes, Start::kFifties}) {
-    Outcome with = run(start, prelude, id);
+    const auto key = std::pair(start, prelude);
+    auto quiet = quiet_.find(key);
+    Outcome with;
+    std::size_t namesBefore = 0;
+    // A run may register a named variable, which then had no start value in that run and is
+    // missing from the runs before it. Both runs are repeated until a pass adds no name, so that
+    // they cover the same variables, all set from the start.
+    do {
+      namesBefore = panel.namedCount();
+      with = run(start, prelude, id);
+      // Each quiet run is kept per start and prelude and reused by every event sharing that
+      // prelude, until the panel has names it lacks. std::map nodes do not move, and each start
+      // here has its own key, so the pointers kept in runs stay valid.
+      if (quiet == quiet_.end() || quiet->second.values.size() < panel.namedCount())
+        quiet = quiet_.insert_or_assign(key, run(start, prelude, 0)).first;
+    } while (panel.namedCount() != namesBefore);
     // handled and acts are ORed across starts, so one start that handles or shows an effect is
     // enough.
     probed.handled = probed.handled || with.handled;
-    const auto key = std::pair(start, prelude);
-    auto quiet = quiet_.find(key);
-    // Each quiet run is made once per start and prelude and reused by every event sharing that
-    // prelude. std::map nodes do not move, so the pointers kept in runs stay valid.
-    if (quiet == quiet_.end()) quiet = quiet_.emplace(key, run(start, prelude, 0)).first;
     probed.acts = probed.acts || !with.sameEffect(quiet->second);
     runs.emplace_back(std::move(with), &quiet->second);
   }
